Reading text from a camera or a bootdata file can fail in Python with UnicodeDecodeError. This happens when a device name, a discovered camera's display string, a header's productName or an echoed bytes path is not valid UTF-8. One stray byte then hides the whole result, including the status and a header that was read correctly. Such text should still arrive as str, with U+FFFD in place of each byte that does not belong to a valid UTF-8 character. Valid UTF-8 text must come back exactly as it does now, and files must still be opened by the path given.

These wrappers return `std::string` values, and pybind11 turns each one into a Python str by decoding it as strict UTF-8. Nothing in the present lines makes sure that the bytes are UTF-8. `WithOneOut` returns whatever the library wrote into the out-value, `PyLxDiscoverCameraDevices` moves the names on untouched, and `ProductNameText` copies the field up to its first zero byte.

When the bytes are not valid, the conversion raises UnicodeDecodeError after the C++ function has already returned. For a tuple the cost is larger than the text, because converting the tuple fails as a whole. A caller of the device-name wrapper does not even learn the status, and a caller of `PyLxGetBootdataHeaderV2FromFile` loses the header because of the path echoed beside it.

Such bytes are plausible. The product name is a stored array of 64 chars whose record says only that it is text up to the first zero byte and may fill all 64. A name in Latin-1 is therefore possible, and so is a UTF-8 name cut in the middle of a character at the end of the field. Device names come from the hardware, and the display strings add the last five characters of a serial number, which is another place where a cut could split a character.

The echoed path has a different source. pybind11 accepts a bytes object for a `std::string` parameter, so a script can pass a Linux file name that is not UTF-8. The library opens the file and fills the header, and then the result tuple cannot be built because its second element does not decode.

A concrete case is a product name of the bytes 43 41 4D E9, which is CAM followed by a Latin-1 é, and then zeros. Today `ProductNameText` returns those four bytes and reading the attribute raises. With the new code E9 announces a sequence of three bytes, but only one byte is left, so it is replaced. The result is CAM followed by U+FFFD, which is six bytes of valid UTF-8 and four characters in Python.

A second case shows where scanning resumes. For the bytes E9 20 31 the lead byte is E9 and the next byte is 20, which is outside 80 to BF. I replace that single byte and continue at the space, so the text becomes U+FFFD, a space and the digit 1. Skipping all three announced bytes would lose two good characters.

The obvious alternative is to let Python do the work, with `PyUnicode_DecodeUTF8` and the "replace" error handler. That needs the interpreter lock, and the module's binding helpers run library functions without the lock and require them to return library-side values only. These small wrappers are probably bound through those helpers. Returning `py::str` would also change return types that the header declares. A plain C++ function from bytes to `std::string` avoids both problems.

Returning bytes for undecodable text is another option, but then the type of the result would depend on the device's data and every script would have to handle both types. The surrogateescape convention would keep the original bytes, but a `std::string` holding encoded surrogates is itself refused by the strict decoder. U+FFFD is the usual replacement character and needs nothing else from pybind11.

The check has to accept exactly what Python's strict decoder accepts, because anything looser would leave the exception in place. Testing only for continuation bytes is not enough. The lead bytes C0 and C1 encode overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which keeps the value within U+10FFFF. After the second byte, any remaining byte only has to be a continuation byte.

I replace byte by byte, while Python's own "replace" handler reports a truncated sequence as a single character. For a 64-byte field with 62 ASCII letters followed by E2 82, the start of a three-byte character, my result is the 62 letters and two U+FFFD. One mark per byte is simple to state and keeps the number of damaged bytes visible, so I accept the difference.

In `WithOneOut` the text case is separated with `if constexpr` on `Result` being `std::string`. The numeric and enum cases keep the existing `static_cast`, including the widening of gain and exposure. Handling it there covers every string getter that goes through the template, so the individual wrappers stay as they are. The empty string that a failed call may leave stays empty, since the loop has nothing to process.

The two file readers need care about order. The library must receive the path exactly as the caller gave it, because a path with replaced bytes names a different file. The call already takes `path` before the tuple is built, so I convert only the echoed copy in the return statement. For a path that is not UTF-8, the echoed str cannot be used to open the file again, and the comment there has to say so instead of promising an unchanged path.

For valid text nothing changes: each accepted sequence is copied as it stands, so the output equals the input byte for byte. ASCII is handled one byte at a time, and a zero byte inside a library string counts as an ordinary one-byte character. The cost is one pass and, for valid text, at most one allocation per string, which is negligible for names of this length. The discovery count is still returned as the library gave it.

Tests can pin most of this down through `ProductNameText`, which takes a plain array and needs no camera. I would cover an ASCII name, a name with a valid two-byte character, the CAM example, the cut character at the end of a full field, and the boundaries ED A0 80 and F4 90 80 80, where each byte is replaced. A Python test can write a version-2 header to a file whose name is not UTF-8, pass that name as bytes, and check that the status is 0 and that the header arrives.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <LentaraSDK/LentaraSDK.h>
@@ -20,8 +22,76 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when the
+// bytes there are not one. The rules are those of Python's strict decoder: no overlong forms, no
+// surrogates (U+D800 to U+DFFF) and nothing above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 would only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character; valid
+// text comes back as it is. pybind11 decodes a std::string strictly, so without this one stray
+// byte from a device or a file raises UnicodeDecodeError and the whole result is lost. Touches no
+// Python object, so it may run without the interpreter lock.
+std::string Utf8Text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character, as the space
+            // does in 0xE9 0x20.
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.data(), length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 // Calls an interface function of the shape int(camera, Out&) with a value-initialised out-value
-// (0, the empty string, the enum member 0) and returns (status, out-value as Result).
+// (0, the empty string, the enum member 0) and returns (status, out-value as Result), a string
+// made valid UTF-8.
 template <typename Out, typename Result = Out>
 std::tuple<int, Result> WithOneOut(int (*function)(std::shared_ptr<LxCamera>, Out&),
                                    Camera camera) {
@@ -29,9 +99,13 @@
     // enum member whose value is 0; the value is returned whatever the status.
     Out value{};
     const int status = function(std::move(camera), value);
-    // Result differs from Out only for gain and exposure: a uint8_t gain of 200 comes back as the
-    // int64_t 200.
-    return {status, static_cast<Result>(value)};
+    if constexpr (std::is_same_v<Result, std::string>) {
+        return {status, Utf8Text(value)};
+    } else {
+        // Result differs from Out only for gain and exposure: a uint8_t gain of 200 comes back as
+        // the int64_t 200.
+        return {status, static_cast<Result>(value)};
+    }
 }
 
 // The grab's starting result, and the one reported in place of a success whose size does not fit
@@ -58,6 +132,10 @@
 std::tuple<int, std::vector<std::string>> PyLxDiscoverCameraDevices() {
     std::vector<std::string> names;
     const int count = LxDiscoverCameraDevices(names);
+    // Each name is decoded only when Python reads it from the list, so it is made valid here.
+    for (std::string& name : names) {
+        name = Utf8Text(name);
+    }
     return {count, std::move(names)};
 }
 
@@ -225,15 +303,17 @@
     // status reports a failure.
     auto header = std::make_unique<LxHeaderV2>();
     const int status = LxGetBootdataHeaderV2FromFile(path, header);
-    // The path argument comes back unchanged as the tuple's second element.
-    return {status, std::move(path), std::move(header)};
+    // The path argument comes back as the tuple's second element. The file was opened by the path
+    // as given; a bytes path that is not UTF-8 is echoed with its stray bytes replaced.
+    return {status, Utf8Text(path), std::move(header)};
 }
 
 std::tuple<int, std::string, std::unique_ptr<LxHeaderV3>> PyLxGetBootdataHeaderV3FromFile(
     std::string path) {
     auto header = std::make_unique<LxHeaderV3>();
     const int status = LxGetBootdataHeaderV3FromFile(path, header);
-    return {status, std::move(path), std::move(header)};
+    // The path is echoed as by the version-2 reader.
+    return {status, Utf8Text(path), std::move(header)};
 }
 
 std::tuple<int, std::unique_ptr<LxHeaderV2>> PyLxGetBootdataHeaderV2(Camera camera) {
@@ -398,7 +478,8 @@
     const size_t length = end != nullptr
                               ? static_cast<size_t>(static_cast<const char*>(end) - field.data())
                               : field.size();
-    return std::string(field.data(), length);
+    // The field may hold another encoding, or end in the middle of a character.
+    return Utf8Text(std::string_view(field.data(), length));
 }
 
 std::string FirmwareVersionText(const std::array<uint8_t, 2>& field) {
